The pick test for the colour panel can pass when a pick is broken. Clicking the hue bar on a grey colour expects the same grey back, so a click that the panel ignores passes too. Picking white or black starts from red, and nothing checks that the panel still knows its hue afterwards. Every start colour is opaque, so a field or hue pick that resets the alpha goes unnoticed. The test should fail when a pick in its table loses the hue, or when a field or hue pick loses the alpha, because users lose exactly these while choosing a colour.

PickingChangesTheColour clicks once and compares the resulting colour with the expected one, allowing 6 per channel. That works when the pick visibly changes the colour. It says little when the important result is something the colour cannot show. ColorPanel keeps its hue separately from the ARGB value, precisely so that the hue survives while the colour is grey, and nothing in this test looks at that.

HueOfGreyKeepsGrey is the clearest case. It starts at 0xFF808080, clicks the hue bar and expects 0xFF808080. If the panel ignores the click, the colour is still 0xFF808080 and the box still equals the panel. The count check compares changes with 0, because the colour equals c.start. Every expectation holds although nothing was picked.

FieldTopLeftIsWhite and FieldBottomIsBlack have a related weakness. They take the colour to white and to black, where hue has no visible effect, and the test stops there. They also start from 0xFFFF0000, whose hue is 0, the same value that a fresh panel holds. Even a follow-up click could not tell a kept hue from one that fell back to 0.

The third gap is alpha. All six start colours have 0xFF in the top byte. A field or hue pick that forced the colour opaque would give the expected 0xFF alpha and pass, while a user with a half-transparent colour would lose the transparency on the first click.

The hue has no public getter, so the test has to make it visible through the panel's own behaviour. The field's top right corner stands for full saturation and full brightness, which the FieldTopRightIsFullHue case already relies on. A second click there turns whatever hue and alpha the panel holds into a colour that can be compared. I prefer this to asking for an accessor on ColorPanel, because it needs no change to the control and checks what the user would actually see. Each case therefore states a second colour, fullHue, which is what that corner must give after the case's own pick.

For the grey case the second colour is 0xFF00FF00. With a working panel, the hue click leaves the colour at 0xFF808080 and the corner click then gives green, within the tolerance. If the hue click is ignored, the fresh panel's hue is probably still 0, so the corner gives about 0xFFFF0000. Its red channel is then near 255 where 0 is wanted, and the test fails. For white and black I change the start to 0xFF0000FF, so the corner must give blue again and a hue that fell back to 0 shows up as red. The colours expected from the first picks, 0xFFFFFFFF and 0xFF000000, are the same for a blue start as for a red one.

I move the grey case's click from two thirds of the way down the hue bar to one third. A click lands on a whole pixel, and an error of one pixel on the hue bar becomes several units in a channel at full saturation. On grey that error was invisible, but the corner click now exposes it. HueAtAThirdIsGreen already clicks the one-third point and requires the result to be within 6 of pure green, so the error at that pixel is known to be small. The grey check itself is unaffected, since any point on the hue bar should leave grey as it is.

The second pick gets a tolerance of 12 instead of 6. Its colour carries the rounding of two clicks, one on the case's part and one on the field, and each of them may be off by about as much as a single pick. The wrong results I care about are far outside that range: a lost hue moves channels by about 255, and a half-transparent colour forced opaque moves alpha from 128 to 255. The first pick stays at 6, so no present check becomes looser.

Two further cases cover alpha directly. FieldKeepsAlpha starts at 0x80800000 and expects 0x80FF0000 from the top right corner. HueKeepsAlpha starts at 0x80FF0000 and expects 0x8000FF00 at one third of the hue bar. AlphaBottomIsClear gains from the second click as well: the field pick after it must leave the colour clear, so its fullHue is 0x000000FF.

Since both picks need the same checks, I put the click, the four channel comparisons, the box comparison and the change count into a helper on ColorPick, pickAndCheck. It records the colour before the click and resets changes itself, so the count is right for each pick on its own. For the first pick the recorded colour is the one just set from c.start. A second pick that happens to give the same colour again, as in FieldTopRightIsFullHue, must raise no change, under the same rule that the grey case follows. The channel messages no longer need c.name, because CaseName already puts it in the test's name. A SCOPED_TRACE tells which of the two picks failed instead.

The second click follows the first immediately, and in some cases at the same place. That cannot turn into a double click here, because the fixture sends plain press and release events straight to the viewport. I leave out a grey set through setColor after a coloured one, since this test is about picks. The comment on the counter in the fixture says that the pick test resets it after its setup, so it has to say that this happens before each pick, and the description at the top of the file should mention the second click.

@@ -4,7 +4,8 @@
  * exactly, raise a change only when they differ, and reach a linked box until that box is
  * destroyed. Another test checks that the box paints its colour. A parameterised test clicks a
  * fraction of the way across the panel's field, hue bar or alpha bar and compares the result per
- * channel.
+ * channel. It then clicks the field's top right corner, which shows the hue and the alpha that the
+ * first pick left in the panel, also where the picked colour itself cannot show them.
  */
 #include "FurtherControlsFixture.h"
 
@@ -24,7 +25,7 @@
         panel = add<ColorPanel>(view.root(), 0, 0, 150, 150);
         box = add<ColorBox>(view.root(), 200, 0, 50, 50);
         // Tests read this counter to see how many change events a call raised; the pick test
-        // resets it after its own setup.
+        // resets it before each pick.
         panel->events().onChange = [this](Control&) { ++changes; };
     }
     ColorPanel* panel = nullptr;
@@ -71,41 +72,66 @@
     QPointF at; // fraction of the part clicked
     int part;   // 0 field, 1 hue bar, 2 alpha bar
     Argb expected;
+    // What a second pick, at the field's top right, then gives: the hue that the panel holds at
+    // full saturation and brightness, with the alpha that it holds.
+    Argb fullHue;
 };
 
-class ColorPick : public ColorTest, public ::testing::WithParamInterface<PickCase> {};
+class ColorPick : public ColorTest, public ::testing::WithParamInterface<PickCase> {
+protected:
+    // Clicks a fraction of the way across a part (numbered as in PickCase), then checks the
+    // panel's colour, the linked box and the number of changes raised.
+    void pickAndCheck(int partNumber, const QPointF& fraction, Argb expected, int tolerance)
+    {
+        const Argb before = panel->color();
+        changes = 0;
+        const QRectF part = partNumber == 0   ? panel->fieldRect()
+                            : partNumber == 1 ? panel->hueRect()
+                                              : panel->alphaRect();
+        // The fraction is scaled by the size minus one so that 1 lands on the part's last pixel
+        // rather than just past it: for a part 100 wide, 1 gives left + 99.
+        const QPointF at(part.left() + fraction.x() * (part.width() - 1),
+                         part.top() + fraction.y() * (part.height() - 1));
+        click(panel->mapToScene(at));
+        const QColor got = QColor::fromRgba(panel->color()), want = QColor::fromRgba(expected);
+        EXPECT_NEAR(got.red(), want.red(), tolerance);
+        EXPECT_NEAR(got.green(), want.green(), tolerance);
+        EXPECT_NEAR(got.blue(), want.blue(), tolerance);
+        EXPECT_NEAR(got.alpha(), want.alpha(), tolerance);
+        EXPECT_EQ(box->color(), panel->color());
+        // A pick that leaves the colour as it was, as in the grey case, must raise no change.
+        EXPECT_EQ(changes, panel->color() != before ? 1 : 0);
+    }
+};
 
 TEST_P(ColorPick, PickingChangesTheColour)
 {
     const PickCase& c = GetParam();
     panel->setColor(c.start);
     panel->setColorBox(box);
-    changes = 0;
-    const QRectF part = c.part == 0 ? panel->fieldRect() : c.part == 1 ? panel->hueRect() : panel->alphaRect();
-    // The fraction is scaled by the size minus one so that 1 lands on the part's last pixel rather
-    // than just past it: for a part 100 wide, 1 gives left + 99.
-    const QPointF at(part.left() + c.at.x() * (part.width() - 1), part.top() + c.at.y() * (part.height() - 1));
-    click(panel->mapToScene(at));
-    const QColor got = QColor::fromRgba(panel->color()), want = QColor::fromRgba(c.expected);
-    // A tolerance of 6 per channel is allowed because a click lands on a whole pixel, so the
-    // picked colour is near the ideal one rather than exactly it.
-    EXPECT_NEAR(got.red(), want.red(), 6) << c.name;
-    EXPECT_NEAR(got.green(), want.green(), 6) << c.name;
-    EXPECT_NEAR(got.blue(), want.blue(), 6) << c.name;
-    EXPECT_NEAR(got.alpha(), want.alpha(), 6) << c.name;
-    EXPECT_EQ(box->color(), panel->color());
-    // A pick that leaves the colour as it was, as in the grey case, must raise no change.
-    EXPECT_EQ(changes, panel->color() != c.start ? 1 : 0);
+    {
+        SCOPED_TRACE("the case's own pick");
+        // A tolerance of 6 per channel is allowed because a click lands on a whole pixel, so the
+        // picked colour is near the ideal one rather than exactly it.
+        pickAndCheck(c.part, c.at, c.expected, 6);
+    }
+    // Grey, white and black look the same whatever hue the panel holds, so the hue is made
+    // visible by a second pick. Its colour carries the rounding of both clicks: twice the tolerance.
+    SCOPED_TRACE("the full hue picked after it");
+    pickAndCheck(0, {1, 0}, c.fullHue, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ColorPick,
-    ::testing::Values(PickCase{"FieldTopRightIsFullHue", 0xFF800000, {1, 0}, 0, 0xFFFF0000},
-                      PickCase{"FieldTopLeftIsWhite", 0xFFFF0000, {0, 0}, 0, 0xFFFFFFFF},
-                      PickCase{"FieldBottomIsBlack", 0xFFFF0000, {0.5, 1}, 0, 0xFF000000},
-                      PickCase{"HueAtAThirdIsGreen", 0xFFFF0000, {0.5, 1.0 / 3}, 1, 0xFF00FF00},
-                      PickCase{"AlphaBottomIsClear", 0xFF0000FF, {0.5, 1}, 2, 0x000000FF},
-                      PickCase{"HueOfGreyKeepsGrey", 0xFF808080, {0.5, 2.0 / 3}, 1, 0xFF808080}),
+    // White and black are picked from blue, not red: red's hue is 0, which a lost hue would give too.
+    ::testing::Values(PickCase{"FieldTopRightIsFullHue", 0xFF800000, {1, 0}, 0, 0xFFFF0000, 0xFFFF0000},
+                      PickCase{"FieldTopLeftIsWhite", 0xFF0000FF, {0, 0}, 0, 0xFFFFFFFF, 0xFF0000FF},
+                      PickCase{"FieldBottomIsBlack", 0xFF0000FF, {0.5, 1}, 0, 0xFF000000, 0xFF0000FF},
+                      PickCase{"FieldKeepsAlpha", 0x80800000, {1, 0}, 0, 0x80FF0000, 0x80FF0000},
+                      PickCase{"HueAtAThirdIsGreen", 0xFFFF0000, {0.5, 1.0 / 3}, 1, 0xFF00FF00, 0xFF00FF00},
+                      PickCase{"HueKeepsAlpha", 0x80FF0000, {0.5, 1.0 / 3}, 1, 0x8000FF00, 0x8000FF00},
+                      PickCase{"AlphaBottomIsClear", 0xFF0000FF, {0.5, 1}, 2, 0x000000FF, 0x000000FF},
+                      PickCase{"HueOfGreyKeepsGrey", 0xFF808080, {0.5, 1.0 / 3}, 1, 0xFF808080, 0xFF00FF00}),
     kyrn_testing::CaseName());
 
 } // namespace
